The form design tests save a renamed column once, open the list again and stop there. Nothing covers an administrator who turns Design on again over the form he has saved and goes on working, which is the usual way a layout grows. A second save that loses the first caption or width would go unnoticed. I want a test on both databases in which the number column is renamed, widened and saved, then the date column is treated the same way on the reopened list. Both captions and both widths must survive the second save.

The present tests go through one round of design. A column gets the caption `kNewCaption`, Tools > Save Form stores it, and `closeDesignAndOpenTheListAgain` closes Design and the list and opens the list afresh. What happens when Design is then turned on over the stored layout is open, and that is the path where a save could write a layout built from the wrong starting point.

The failure I want to catch is easy to describe. Suppose the second round starts from the default layout instead of the stored one, or the save writes just the column touched last. The list after the first save would look right and the tests would pass, yet the second save would drop "Invoice no" and its width. Only a second save followed by another reopening can show that.

The helper that reopens the list cannot simply be called twice today. It takes `list` as a const reference to a `QPointer`, waits until that window is gone or hidden, and then calls `openList()` for its truth value alone. The caller's `list` therefore still refers to the closed window, or is null if the window was deleted.

Take a second call with that stale pointer. The condition `!list || !list->isVisible()` is already true before Ctrl+F4 has had any effect, so the wait returns at once and says nothing about the window the test means to close. If that window were still open, the navigator would then be asked for a list that is already there. With one round this never matters, because the pointer is fresh.

I make the parameter a non-const reference and store the window `openList()` returns in it. With the same input, the second call then waits on the reopened window, which is visible until Ctrl+F4 closes it. Both existing callers hold a non-const `QPointer` named `list`, so the calls compile as they stand. Neither looks at `list` after the call, so they get what they got before.

The alternative is to leave the helper alone and fetch the active child window in the new test after each reopening. That puts knowledge about window activation into the test and leaves the trap for the next caller. The helper already has the right window in its hand, so handing it back is the smaller and clearer step.

The new test also needs the opening steps twice: click a cell of the column, check that Design is enabled, open it, and read the tab, the item and the caption. The first test spells these out for "Number". I move them into `designColumn`, which takes the column and the caption expected, and gives the browser back through a reference because gtest's fatal assertions need a function returning void.

Renaming gets the same treatment in `renameColumn`. It types into the "Caption" row, waits until the grid shows the caption at the same column index, and checks the browser's item list. The first test keeps every check it has, with the same texts and the same failure output for the captions.

The walk test about the program-wide commands uses both helpers too, and becomes slightly stricter. Today it types the caption and goes straight to Save Form without looking at the grid. It will also confirm that Design is enabled, that the browser shows "Number", and that the rename has arrived before saving. The first test already makes those checks on the same list and the same column, so I expect no new failure from them.

For the second round I pick the date column and click it before opening Design, so that the browser opens on it. Clicking from the number column to the date column with the browser open would also be possible, but the number column is now wider, and the browser window might cover the cell. The first test already covers moving between columns in design, so I lose nothing. That the browser works from the saved form is checked by looking for "Invoice no" in its item list.

Some example numbers show the width checks. If the number column is 80 pixels wide and the drag adds 60, the header reports about 140. After the first reopening I expect 140 within 2 pixels, the tolerance the first test's width comparison probably has to allow for unit conversion. I read the reopened width again, say 139, and compare the final width with 139, so two rounds of rounding are not charged to one tolerance. A second save that restored the default width would give about 80 and fail clearly.

The date column is dragged by the same 60 pixels and must gain at least 40. That margin leaves room for the distance a drag needs before the header follows the mouse. Its width is measured on the reopened list just before Design is turned on, so the comparison does not depend on what the first round did to it.

In the database I count the rows of `QELForms` whose `Layout` holds both "Invoice no" and "Issued on", and expect "1". One condition for both texts is the point: two separate counts could each be "1" while the captions sat in different rows. "Issued on" is also less likely than "Invoice date" to match another column's caption, which matters because the grid is searched by caption. I do not claim anything about rows holding just the first caption, since the count does not decide that.

The final reading is what a user sees: after the second reopening "Invoice no" is still at the number column's index, "Issued on" is at the date column's index, and both widths hold. I also require that no unplanned message appeared across the two saves, because a question about overwriting the stored form would be a change worth noticing. The test belongs to `FormDesign`, so it should run on SQLite and PostgreSQL like its neighbours, and the opening comment of the file gets a sentence on the second round.

@@ -2,7 +2,9 @@
 // sales invoices list, turns on Tools > Design, renames the number column in
 // the property browser and widens it by dragging its border, and saves the
 // form with Tools > Save Form; the list opened again shows the new caption
-// and width, and the form's row holds the caption. In an invoice he renames
+// and width, and the form's row holds the caption. Design turned on again
+// over the saved form goes on from it: a second column renamed and widened
+// is saved beside the first. In an invoice he renames
 // the label of the rate in the header the same way, and the invoice form's
 // row holds it. Cells clicked where the screen shows them are the ones the
 // browser shows, in the list and in the header. The clerk, who has no
@@ -110,9 +112,31 @@
         screen.type(text);
         screen.key(Qt::Key_Return);
     }
+    // A click on a cell of the list's column, then Tools > Design: the
+    // browser opens on that column and shows its caption.
+    void designColumn(int column, const QString& caption, PropertyBrowserWindow*& browser)
+    {
+        ASSERT_TRUE(screen.clickCell(m_rows, 0, column));
+        ASSERT_TRUE(designEnabled());
+        browser = design();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->tabs()->tabText(browser->tabs()->currentIndex()), QStringLiteral("Column"));
+        EXPECT_EQ(browser->itemList()->currentText(), caption);
+        EXPECT_EQ(browser->valueText(QStringLiteral("Caption")), caption);
+    }
+    // Types a caption for the column the browser shows; the list and the
+    // browser's item list show it.
+    void renameColumn(PropertyBrowserWindow* browser, int column, const QString& caption)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeIntoRow(browser, QStringLiteral("Caption"), caption));
+        ASSERT_TRUE(screen.waitFor([&] { return Screen::column(m_rows, caption) == column; }))
+            << Screen::columnCaptions(m_rows).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(browser->itemList()->currentText(), caption);
+    }
     // Design closed by its close box, the list closed from a cell of the
-    // column (Ctrl+F4) and opened again from the navigator.
-    void closeDesignAndOpenTheListAgain(PropertyBrowserWindow* browser, const QPointer<QMdiSubWindow>& list, int column)
+    // column (Ctrl+F4) and opened again from the navigator; list is then the
+    // window opened.
+    void closeDesignAndOpenTheListAgain(PropertyBrowserWindow* browser, QPointer<QMdiSubWindow>& list, int column)
     {
         browser->close();
         ASSERT_TRUE(screen.waitFor([&] { return !browser->isVisible(); }));
@@ -120,7 +144,8 @@
         screen.key(Qt::Key_F4, Qt::ControlModifier);
         ASSERT_TRUE(screen.waitFor([&] { return !list || !list->isVisible(); }));
         m_rows = nullptr;
-        ASSERT_TRUE(openList());
+        list = openList();
+        ASSERT_TRUE(list);
     }
     // Whether the Tools menu shows Design enabled (the menu closed again).
     bool designEnabled() { return itemEnabled(QStringLiteral("Tools"), QStringLiteral("Design")); }
@@ -156,13 +181,8 @@
     const int widthBefore = columnHeader()->sectionSize(number);
 
     // The number column is the current one; Design shows the browser on it.
-    ASSERT_TRUE(screen.clickCell(m_rows, 0, number));
-    ASSERT_TRUE(designEnabled());
-    PropertyBrowserWindow* browser = design();
-    ASSERT_TRUE(browser);
-    EXPECT_EQ(browser->tabs()->tabText(browser->tabs()->currentIndex()), QStringLiteral("Column"));
-    EXPECT_EQ(browser->itemList()->currentText(), QStringLiteral("Number"));
-    EXPECT_EQ(browser->valueText(QStringLiteral("Caption")), QStringLiteral("Number"));
+    PropertyBrowserWindow* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(designColumn(number, QStringLiteral("Number"), browser));
 
     // Another column clicked in the list is the one the browser shows, and back.
     const int date = Screen::column(m_rows, QStringLiteral("Date"));
@@ -175,10 +195,7 @@
     }
 
     // The caption typed into the browser's Name row.
-    ASSERT_NO_FATAL_FAILURE(typeIntoRow(browser, QStringLiteral("Caption"), kNewCaption));
-    ASSERT_TRUE(screen.waitFor([&] { return Screen::column(m_rows, kNewCaption) == number; }))
-        << Screen::columnCaptions(m_rows).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(browser->itemList()->currentText(), kNewCaption);
+    ASSERT_NO_FATAL_FAILURE(renameColumn(browser, number, kNewCaption));
     // Wider by its border.
     ASSERT_NO_FATAL_FAILURE(dragColumnBorder(number, 60));
     const int widthDesigned = columnHeader()->sectionSize(number);
@@ -195,6 +212,57 @@
     EXPECT_NEAR(columnHeader()->sectionSize(again), widthDesigned, 2);
 }
 
+// A saved design taken up again: the number column renamed, widened and
+// saved, the list opened again and Design turned on over the saved form. The
+// date column renamed and widened there is saved beside the number column's
+// design, which stays as it was.
+TEST_P(FormDesign, ASecondDesignGoesOnFromTheSavedFormAndKeepsTheFirst)
+{
+    const QString newDateCaption = QStringLiteral("Issued on");
+    const QStringList saveForm{QStringLiteral("Tools"), QStringLiteral("Save Form")};
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    QPointer<QMdiSubWindow> list = openList();
+    ASSERT_TRUE(list);
+    const int number = Screen::column(m_rows, QStringLiteral("Number"));
+    const int date = Screen::column(m_rows, QStringLiteral("Date"));
+    ASSERT_GE(number, 0);
+    ASSERT_GE(date, 0);
+
+    // The first design: the number column.
+    PropertyBrowserWindow* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(designColumn(number, QStringLiteral("Number"), browser));
+    ASSERT_NO_FATAL_FAILURE(renameColumn(browser, number, kNewCaption));
+    ASSERT_NO_FATAL_FAILURE(dragColumnBorder(number, 60));
+    const int numberDesigned = columnHeader()->sectionSize(number);
+    ASSERT_TRUE(screen.chooseMenu(mainWindow(), saveForm));
+    ASSERT_NO_FATAL_FAILURE(closeDesignAndOpenTheListAgain(browser, list, number));
+    const int numberSaved = columnHeader()->sectionSize(number);
+    EXPECT_NEAR(numberSaved, numberDesigned, 2);
+
+    // The second, over the saved form: the browser lists the number column
+    // by its saved caption, and the date column is the one designed.
+    const int dateBefore = columnHeader()->sectionSize(date);
+    ASSERT_NO_FATAL_FAILURE(designColumn(date, QStringLiteral("Date"), browser));
+    EXPECT_GE(browser->itemList()->findText(kNewCaption), 0);
+    ASSERT_NO_FATAL_FAILURE(renameColumn(browser, date, newDateCaption));
+    ASSERT_NO_FATAL_FAILURE(dragColumnBorder(date, 60));
+    const int dateDesigned = columnHeader()->sectionSize(date);
+    EXPECT_GE(dateDesigned, dateBefore + 40);
+    ASSERT_TRUE(screen.chooseMenu(mainWindow(), saveForm));
+    EXPECT_TRUE(screen.unplanned().isEmpty()) << screen.unplanned().join(QLatin1Char('|')).toStdString();
+
+    // One form's row holds both captions, and the list shows both designs.
+    EXPECT_EQ(db(QStringLiteral("SELECT COUNT(*) FROM QELForms WHERE Layout LIKE '%Invoice no%'"
+                                " AND Layout LIKE '%Issued on%'")),
+              QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(closeDesignAndOpenTheListAgain(browser, list, date));
+    const std::string shown = Screen::columnCaptions(m_rows).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Screen::column(m_rows, kNewCaption), number) << shown;
+    EXPECT_EQ(Screen::column(m_rows, newDateCaption), date) << shown;
+    EXPECT_NEAR(columnHeader()->sectionSize(number), numberSaved, 2);
+    EXPECT_NEAR(columnHeader()->sectionSize(date), dateDesigned, 2);
+}
+
 // After a form-design walk (a column renamed in Tools > Design, Tools >
 // Save Form, Design closed by its close box, the list closed and opened
 // again, Esc) the program-wide commands are there as before: File > Exit
@@ -206,10 +274,9 @@
     ASSERT_TRUE(list);
     const int number = Screen::column(m_rows, QStringLiteral("Number"));
     ASSERT_GE(number, 0);
-    ASSERT_TRUE(screen.clickCell(m_rows, 0, number));
-    PropertyBrowserWindow* browser = design();
-    ASSERT_TRUE(browser);
-    ASSERT_NO_FATAL_FAILURE(typeIntoRow(browser, QStringLiteral("Caption"), kNewCaption));
+    PropertyBrowserWindow* browser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(designColumn(number, QStringLiteral("Number"), browser));
+    ASSERT_NO_FATAL_FAILURE(renameColumn(browser, number, kNewCaption));
     ASSERT_TRUE(screen.chooseMenu(mainWindow(), {QStringLiteral("Tools"), QStringLiteral("Save Form")}));
     ASSERT_NO_FATAL_FAILURE(closeDesignAndOpenTheListAgain(browser, list, number));
     screen.key(Qt::Key_Escape);
